XPathEnhancer can only build paths to elements. For a step such as "@busAddress" or "text()" it puts "def:" in front, which is not valid XPath. Attribute steps and node-type tests should come out as written, so callers can select attributes and text nodes too.

addDefaultPrefix decides on a single criterion: if nodeName contains no colon, it appends "def:" and then the name. That is right for an element name, which needs the prefix to match in the default namespace. It is wrong for steps that do not name an element. For "@busAddress" it appends "def:@busAddress", and for "text()" it appends "def:text()". Neither is a valid XPath 1.0 location step, so such an expression probably fails as soon as it is evaluated.

I want the decision to depend on what kind of step the name is. A small file-local function, NamesElement, answers false for a step that starts with "@" and for one that starts with one of the four XPath 1.0 node types followed by an opening parenthesis. addDefaultPrefix then adds "def:" only when NamesElement is true and the existing colon test holds. With this, "@busAddress" and "text()" are appended unchanged, while "Row" still gives "def:Row". Callers could write the whole step into the prefix text instead, but the constructor insists on a non-empty node name, so that is no way out.

The parenthesis has to be part of the comparison, because "text" and "comment" are legal element names and must keep their prefix. Searching for a parenthesis anywhere would be too broad: "Row[position()=2]" contains one and still names an element, so it must stay "def:Row[position()=2]". I leave "." and ".." alone, since XPath 1.0 allows no predicate directly after them and a later position or comparison would make the expression invalid again. A name with its own prefix, such as "@xlink:href", already goes through untouched because of the colon.

No signature changes, and the steps that now come out differently had no valid form before, so existing callers should not notice. The header comment on addDefaultPrefix mentions only names with their own prefix and should be extended separately. A test should pin down "@busAddress", "text()" and "processing-instruction()" without the prefix, and "text" and "Row[position()=2]" with it.

@@ -13,6 +13,24 @@
 
 #include "common/xmlhelperclass/XmlValueText.h"
 #include "platform/win/DebugOutput.h"
+
+namespace {
+
+// False for an attribute step ("@id") and for a node-type test ("text()"), which select something
+// other than elements by name. The parenthesis belongs to the comparison, as "text" alone is a
+// legal element name.
+bool NamesElement(std::wstring_view step)
+{
+    if (step.starts_with(L'@'))
+        return false;
+    for (const std::wstring_view nodeType : {L"text(", L"node(", L"comment(", L"processing-instruction("}) {
+        if (step.starts_with(nodeType))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CComBSTR XPathLiteral(const wchar_t* value)
 {
@@ -55,7 +73,9 @@
 
 void XPathEnhancer::addDefaultPrefix(CComBSTR nodeName)
 {
-    if (nodeName.View().find(L':') == std::wstring_view::npos)
+    // Only an element name takes the prefix; "def:@id" and "def:text()" are no valid steps.
+    const std::wstring_view step = nodeName.View();
+    if (NamesElement(step) && step.find(L':') == std::wstring_view::npos)
         m_expression += L"def:";
     m_expression += nodeName;
 }
